The Humax table reader, read_part_humax, does too much in one body. It reads and validates sector 0, decodes the 16-byte entries and builds the partition list, so the meaning of an entry is tangled with list handling, and the entry length is a bare number in the address arithmetic. Please separate these concerns so that loading the table, interpreting one entry and assembling the list can each be read and changed independently. This is purely a readability cleanup: partitions, their numbering, messages, logging and failure results must stay exactly as they are.

At present read_part_humax carries three jobs in sequence. It rejects a disk whose sector_size is below HUMAX_SECTOR, resets the message buffer, reads sector 0, turns its words back, dumps it and checks the 0x55 0xAA signature. Then it walks the entries, decoding each one and filling a partition record. In the same loop body it also buffers the partition line and inserts the record into the list. None of this is wrong, but anyone who wants to know what an entry means has to pick the format facts out of the list bookkeeping.

The natural seams are already there. Everything up to the signature check answers one question: is there a usable table in this sector? Everything from the entry pointer to the STATUS_PRIM assignment answers another: what partition does this entry describe? I give each question its own function, load_table_humax and partition_from_entry, and leave read_part_humax with only the loop that builds the list. The literal 16 in the entry address becomes HUMAX_ENTRY_SIZE, next to the table offset and entry count it belongs with.

I considered decoding into a small struct of size and start, and leaving the record filling in the loop. That would add a type for two values that are used only within one loop body, and the loop would still hold the scaling by sector_size and the field assignments. Returning a ready partition, or null for an unused entry, removes more from the loop. The offsets 4 and 12 stay as literals, because they now sit in a short function whose only subject is the entry.

The order of the early steps matters. A disk with sector_size 256 returns before msg_buffer_reset, so lines already in the message buffer survive. I therefore move the size check together with the reset into load_table_humax, in the same order. If pread does not return 512, the "Partition: Read error" text is still added before anything is byte-reversed or dumped. A bad signature is still reported after the dump. In all three cases the loader returns false and read_part_humax returns nullptr, as it does now.

One detail needs care: the existing code uses sizeof(sector) for the read count, for the comparison and for the calls to reverse_words and log_hex_dump. With a plain pointer parameter, sizeof would silently give the pointer size. Taking the buffer as a reference to an array of HUMAX_SECTOR bytes keeps sizeof(sector) at 512, and it also makes the compiler refuse a buffer of another length. The buffer itself stays on the stack of read_part_humax, because the entries are decoded after the loader returns.

As an example, take a disk with 512-byte sectors whose first entry has size 2048 and start 63. The present loop produces order 1, part_offset 32256 and part_size 1048576, with status STATUS_PRIM. partition_from_entry computes the same values with i equal to 0, since the 64-bit casts before the multiplications are kept. If the second entry has size 0 and start 100, the present code skips it with continue before allocating anything. The new function returns nullptr at that same point, and the loop continues on the null.

Numbering has to follow the table slot, not the count of used entries. If the first entry is empty and the second is used, the second still gets order 2, because the index is passed in and order is still i + 1. Ownership stays simple too: the new function hands over a fresh record, and the loop still buffers its line before calling insert_partition. A duplicate is still announced in the message buffer even though the list does not take it.

No caller needs to change, because read_part_humax keeps its signature and is reached through the table-type operations. A useful test would feed a byte-reversed sector with a gap between used entries and compare order, offset and size. Further cases should pin down the null result and message text for a short read and a bad signature, plus the untouched message buffer for a sector size below 512.

@@ -14,6 +14,7 @@
 constexpr unsigned HUMAX_SECTOR = 512;
 constexpr unsigned HUMAX_TABLE = 446;
 constexpr unsigned HUMAX_ENTRIES = 4;
+constexpr unsigned HUMAX_ENTRY_SIZE = 16;
 constexpr unsigned HUMAX_PARTITION = 1;
 
 // Reverses the byte order of every 32-bit word of buf (len a multiple of 4).
@@ -46,34 +47,49 @@
 const char *type_name_humax(const partition *) { return "Partition"; }
 unsigned type_code_humax(const partition *p) { return p->part_type_humax; }
 
-list_part *read_part_humax(disk *d, int, int) {
+// Reads sector 0 with its words turned back and logs it; false when it holds no usable table.
+bool load_table_humax(disk *d, uint8_t (&sector)[HUMAX_SECTOR]) {
   if (d->sector_size < HUMAX_SECTOR)
-    return nullptr;
+    return false;
   msg_buffer_reset();
-  uint8_t sector[HUMAX_SECTOR];
   if (d->pread(d, sector, sizeof(sector), 0) != (int)sizeof(sector)) {
     msg_buffer_add("\nPartition: Read error\n");
-    return nullptr;
+    return false;
   }
   reverse_words(sector, sizeof(sector));
   log_hex_dump(sector, sizeof(sector));
   if (sector[510] != 0x55 || sector[511] != 0xAA) {
     msg_buffer_add("Bad HUMAX partition\n");
+    return false;
+  }
+  return true;
+}
+
+// A new record for entry i (from 0) of the table, or null when the entry is unused (size 0).
+partition *partition_from_entry(const disk *d, const uint8_t *sector, unsigned i) {
+  const uint8_t *e = sector + HUMAX_TABLE + HUMAX_ENTRY_SIZE * i;
+  const uint32_t size = read_be32(e, 4);
+  const uint32_t start = read_be32(e, 12);
+  if (size == 0)
     return nullptr;
-  }
+  partition *p = new_partition(&arch_humax);
+  p->order = i + 1;
+  p->part_type_humax = HUMAX_PARTITION;
+  p->part_offset = (uint64_t)start * d->sector_size;
+  p->part_size = (uint64_t)size * d->sector_size;
+  p->status = STATUS_PRIM;
+  return p;
+}
+
+list_part *read_part_humax(disk *d, int, int) {
+  uint8_t sector[HUMAX_SECTOR];
+  if (!load_table_humax(d, sector))
+    return nullptr;
   list_part *list = nullptr;
   for (unsigned i = 0; i < HUMAX_ENTRIES; i++) {
-    const uint8_t *e = sector + HUMAX_TABLE + 16 * i;
-    const uint32_t size = read_be32(e, 4);
-    const uint32_t start = read_be32(e, 12);
-    if (size == 0)
+    partition *p = partition_from_entry(d, sector, i);
+    if (p == nullptr)
       continue;
-    partition *p = new_partition(&arch_humax);
-    p->order = i + 1;
-    p->part_type_humax = HUMAX_PARTITION;
-    p->part_offset = (uint64_t)start * d->sector_size;
-    p->part_size = (uint64_t)size * d->sector_size;
-    p->status = STATUS_PRIM;
     buffer_partition_line(p, d);
     int already = 0;
     list = insert_partition(list, p, 0, &already);
